registerSubsystems builds the whole program in one long flat list. Which neighbours depend on each other, and which order rules span the entire list, can only be learned by reading every line. References needed by a line or two stay in scope until the end, so a new subsystem is easily put in the wrong spot. Please restructure the wiring so that the chat, player and map parts are each readable alone and their overall order is evident at a glance. Registration order, constructor arguments and the registerSubsystems signature must stay exactly as they are.

registerSubsystems takes two references, context and registry, out of EngineParts and then adds one subsystem after another until PresenceTracker closes the list. The order is behaviour, not style: the registry enlists each subsystem with its event sources in the order added, so moving a line changes who hears an event first. The function is correct today. Its weakness is that nothing but scattered comments shows which positions matter and how far each rule reaches.

Two sorts of rule are mixed. Some are local: Moderation and LanguageFilter take assignment, and Playlists takes nextMap, so these only concern lines standing next to each other. The rule on PresenceTracker is global: it clears PlayerListChanged when a batch ends, so anything that reads the flag at that point has to be registered earlier. In a flat list both sorts look alike, and assignment is still in scope when the map code is reached, although that code has no use for it.

I split the list at the points where no local reference crosses. The first cut falls between LanguageFilter and PlayerArrivals, and the second between Rules and NextMap. That gives registerChat, registerPlayersAndMessages and registerMaps in an unnamed namespace, each taking EngineParts& and keeping the same two local references, so the registration lines inside them need no rewording. registerSubsystems then calls the three in order and adds PresenceTracker itself. I leave that last line in the public function on purpose, because its rule concerns all the stages and belongs where all of them can be seen.

I considered grouping the many constructions that take only context into one variadic helper. It would be shorter, but it would bury the order in a template argument list and leave the long function otherwise as it is. Describing the dependencies in a table and sorting them at start-up would be far more machinery than a fixed order needs. Finer stages are possible too, for instance one for the messages alone, but TimedMessages and Rules are two lines, and a function for them would add more frame than content.

The resulting sequence is easy to follow at the seams. Today LanguageFilter is followed by PlayerArrivals, Rules by NextMap, and AutoPlaylist by PresenceTracker. With the stages, registerChat ends with LanguageFilter and the next call begins with PlayerArrivals; that stage ends with Rules and registerMaps begins with NextMap; registerMaps ends with AutoPlaylist and PresenceTracker follows. All three pairs are the same as before, and within a stage no line moves.

The gain shows when somebody extends the wiring. Suppose a new map subsystem needs playlists and reads PlayerListChanged at the end of a batch. In the present list, appending it after the last line compiles and quietly puts it behind PresenceTracker, where the flag is already cleared. With the stages, playlists exists only inside registerMaps, so the natural place is the end of that function, and that is ahead of PresenceTracker. Using playlists in registerSubsystems itself would not compile.

Lifetimes need a thought, since the local references now end with their stage. The registry owns the subsystems it is handed through unique_ptr, and add returns a reference to the owned object, so what Moderation or Playlists received stays valid after registerChat or registerMaps returns. The comment on PresenceTracker says that readers of the flag are added above; I reword it to speak of the stages above, because the additions themselves now sit in other functions. The declaration in the engine header remains true as it stands, since registerSubsystems still builds everything.

The compiler checks one half of this: had a reference been needed across a cut, the build would fail. The other half is order, which the existing tests probably exercise, because the engine, the tests and the benchmark share this wiring. If a test is added, it should pin behaviour at a seam, for example that a listener from the map stage still finds PlayerListChanged set in batchFinished. Asking the registry's find for each type only proves presence, not position.

@@ -27,7 +27,12 @@
 
 namespace zentravo {
 
-void registerSubsystems(EngineParts& parts)
+namespace {
+
+// The groups, the chat as the operator reads it, then the chat commands and
+// what acts on a chat line. The first stage: the groups it writes into the
+// slots are read by the stages after it.
+void registerChat(EngineParts& parts)
 {
     SubsystemContext& context = parts.context;
     SubsystemRegistry& registry = parts.registry;
@@ -42,6 +47,15 @@
     GroupAssignment& assignment = registry.add(std::make_unique<GroupAssignment>(context, parts.lookup));
     registry.add(std::make_unique<Moderation>(context, parts.lookup, assignment));
     registry.add(std::make_unique<LanguageFilter>(context, assignment));
+}
+
+// What follows the players on the server: their records, the checks that
+// remove them, their kills and the weapon rules; then the operator's
+// messages. Needs each listed player's group in his slot.
+void registerPlayersAndMessages(EngineParts& parts)
+{
+    SubsystemContext& context = parts.context;
+    SubsystemRegistry& registry = parts.registry;
     registry.add(std::make_unique<PlayerArrivals>(context, parts.poller));
     registry.add(std::make_unique<OfflineBan>(context));
     registry.add(std::make_unique<NameChecks>(context));
@@ -56,13 +70,34 @@
     registry.add(std::make_unique<WeaponRestrictions>(context, secondChance.warnings()));
     registry.add(std::make_unique<TimedMessages>(context));
     registry.add(std::make_unique<Rules>(context));
+}
+
+// The next map, the playlists and the cycle over both. Each is built on the
+// ones before it in this stage, and on no subsystem of another stage.
+void registerMaps(EngineParts& parts)
+{
+    SubsystemContext& context = parts.context;
+    SubsystemRegistry& registry = parts.registry;
     // The next map first: the playlists' map start asks it whether the forced map was reached.
     NextMap& nextMap = registry.add(std::make_unique<NextMap>(context, parts.settings));
     Playlists& playlists = registry.add(std::make_unique<Playlists>(context, parts.settings, nextMap));
     // The cycle hears a map start after the map and the playlist have taken it in.
     registry.add(std::make_unique<AutoPlaylist>(context, parts.config, parts.settings, nextMap, playlists));
-    // Clears PlayerListChanged when a batch ends: whoever reads it then is added above.
-    registry.add(std::make_unique<PresenceTracker>(context));
+}
+
+} // namespace
+
+// The order of the stages is the order their listeners hear events. A new
+// subsystem goes into the stage whose parts it needs; only what must come
+// after every stage is added here.
+void registerSubsystems(EngineParts& parts)
+{
+    registerChat(parts);
+    registerPlayersAndMessages(parts);
+    registerMaps(parts);
+    // Clears PlayerListChanged when a batch ends: whoever reads it then
+    // belongs in one of the stages above.
+    parts.registry.add(std::make_unique<PresenceTracker>(parts.context));
 }
 
 } // namespace zentravo
